When the vehicle pulls in, the people waiting to board keep facing the way they already stood until they start walking, so they seem not to notice it. They should turn smoothly towards its door while they wait for their turn.

In onUpdate, a person who is neither Walking nor Leaving gets f.walk(0) and the loop moves on. For a Waiting person this means limbs at rest and nothing else: the heading stays whatever it was, even though the vehicle has arrived and the door position `at` is already known, since it is the goal of anyone Walking. In a larger group the later people therefore stand unmoved while the others board, and each probably snaps round on the first step.

I want the Waiting case in that branch to turn the figure towards `at - p.at`. Passing that direction straight to place would be shorter, but it would swap one snap for another, with the whole group flipping in the same frame. A limited turn rate looks natural and needs no new state in Person, because the current heading can be read from f.root->forward(). A small helper beside the constants works out the next direction from two lookRotation results and a slerp, and kTurnRate is 540 degrees per second.

Take a Waiting person facing directly away from the door, with a frame of 0.02 s. Today the heading is still 180 degrees off after any number of frames. With the turn it closes by 10.8 degrees per frame, so a door that stays put is faced on the 17th frame, about a third of a second later. Someone only 5 degrees off faces the door in the first frame, because the helper returns the target direction once the angle fits in the step.

The door is followed every frame, so a vehicle that is still rolling is tracked. Both directions are flattened, and if either is almost zero the heading is kept. A zero frame time turns nobody. Position, boarding order and timing do not depend on the heading, and people who are Hidden, Aboard or Away are not turned. Someone whose turn comes very early may still start walking before the turn is complete. A test should pin down that a later boarder's root faces the door before leaving Waiting, while p.at stays put.

@@ -9,6 +9,18 @@
 namespace {
 constexpr float kAtDoor = 0.35f;  // metres: close enough to get in
 constexpr double kSpread = 1.5;   // seconds from the first person's step to the last one's
+constexpr float kTurnRate = 540;  // degrees per second, turning to the door while waiting
+
+// The horizontal direction `from` turned towards `to` by at most `degrees`.
+eng::Vec3 turnTowards(eng::Vec3 from, eng::Vec3 to, float degrees) {
+  from.y = to.y = 0;
+  if (from.lengthSquared() < 1e-6f || to.lengthSquared() < 1e-6f) return from;
+  const eng::Quat a = eng::Quat::lookRotation(from);
+  const eng::Quat b = eng::Quat::lookRotation(to);
+  const float angle = eng::angleBetween(a, b);
+  if (angle <= degrees) return to;
+  return eng::slerp(a, b, degrees / angle) * eng::Vec3::forward();
+}
 }  // namespace
 
 int StopCrowd::waiting() const {
@@ -97,6 +109,11 @@
     }
     if (p.state != State::Walking && p.state != State::Leaving) {
       f.walk(0);
+      // Whoever still waits for their turn looks round to the door.
+      if (p.state == State::Waiting) {
+        const float turn = kTurnRate * float(dt);
+        f.place(p.at, turnTowards(f.root->forward(), at - p.at, turn));
+      }
       continue;
     }
     const eng::Vec3 goal = p.state == State::Walking ? at : p.target;
